Sprays stop emitting in places where the player should still see them. A spray that is not marked always is judged only at its origin, so a wide one goes quiet as soon as its centre is behind the camera or in an unseen leaf, even if much of its start area is in view. A spray bound to a model is judged where the model stood when the spray was last seen, so it stays silent after the model moves into view elsewhere. Judge sprays across the area their particles start in, and at the model's current place. Stationary sprays without an origin spread should behave as they do now.

The visibility test in EM_UpdateSpray passes s->leaf and &s->origin to EM_IsVisible and returns 1 at once when the test fails. Everything that follows, including the emission timer, is skipped. The test therefore decides whether a spray without the always flag does anything in a tick, and it rests on a single point and a single leaf.

That point is a poor stand-in for a wide spray. Spread moves a particle's start by up to the radius along each of the frame's first two columns, so the starts fill a square around the origin whose half side is originSpread. With a spread of several hundred units, the player can stand inside that square with its centre just behind the camera, and the spray falls silent although half of the square lies ahead.

The second fault is one of order. FollowModel is what moves origin, target, frame and leaf to the model's present place, but it is called after the visibility test has passed. Once a model-bound spray is unseen, its origin and leaf no longer change, so the next test judges the same old place again. If the model then travels into view somewhere else, the spray stays silent until the old place happens to be seen.

The comment in FollowModel already gives a useful example: a translation of 100 and an offset of 10 put the origin at 110. Suppose that the spray is unseen there and the model moves to a translation of 600 on that axis, right in front of the player. At present the test still asks about 110, fails and returns, so FollowModel never gets to write 610. If FollowModel runs first, the origin is 610 when the test is made, and the spray emits as soon as that place is seen.

The reverse case also improves. When a model leaves a visible place for a hidden one, the present order passes the test at the old origin, then moves the spray and emits at the hidden place for one tick. With the placement first, that tick emits nothing. The disabled check stays ahead of the placement, so a disabled spray still does no work there.

For the wide spray I take an origin of (0, 200, 0), an originSpread of 400, and a frame whose first two columns are (0, 0, -1) and (1, 0, 0). The camera stands at (0, 50, -100) and looks along negative z. The vector from the camera to the origin is (0, 150, 100), and its dot product with the view direction is -100, so today the spray counts as behind and emits nothing. Yet its particles could start at any z between about -400 and 400, and everything below -100 is ahead of the camera.

I keep the origin as the first thing tested, with exactly the call that is made today. If it passes, the spray is visible and no further work is done. If it fails and originSpread is 0 or less, the answer is no, again as today. A stationary spray with a point origin therefore gets the same result as before, and only sprays with a real start area reach the new logic.

For those, the next step is a cheap rejection. The corner of the square that lies furthest forward has a depth equal to the origin's depth plus originSpread times the sum of the absolute dot products of the two columns with the view direction. In the example that is -100 + 400, or 300, so the area cannot be dismissed. With the camera at z = -450 it would be -450 + 400, or -50, and the whole square is behind. An unseen spray behind the player is probably the common case, and this settles it without looking up a leaf.

What remains is sampled on a grid of five by five points, from one edge of the square to the other, leaving out the origin because it has been tested already. One point has to pass both tests itself, because a visible leaf behind the camera and a hidden leaf ahead of it do not add up to anything the player sees. In the example the points at z = -400 and z = -200 are ahead, and one visible leaf among them is enough. The front test comes first because it needs no descent through the level's tree.

Testing only the four corners would be cheaper, but the edge of a broad spray may well lie inside walls, outside the room the player is in. The points half way out cover that case. It is still a sample, so a sliver of visible area between grid points can be missed, which I accept for a fixed upper cost. I also considered simply setting always on wide sprays, but that would make them emit when they are fully hidden and use up the particle limit that is shared by the sprays of the manager.

The sampled points must lie where particles really start, including the reversed sign on the first column. I therefore move that arithmetic out of Spread into a helper that both Spread and the sampling use. Spread keeps drawing its two random amounts in the same order, and a radius of 0 or less still returns the centre without a draw. The visibility test draws nothing from the random sequence, so checking a spray does not shift the numbers that others get.

Running FollowModel before the test means that it now runs in every tick for each enabled model-bound spray, seen or not. To keep that modest, it first works out the new origin and target and returns when both equal the stored ones. The frame is built from these two points and the leaf from the origin, so neither can differ for a model at rest. A stored leaf of -1 is always looked up again, since a spray may have been given no valid leaf earlier.

The emission timer keeps its rule: it stands still while the spray is unseen, and coming back into view releases no backlog. What changes is only when a spray counts as unseen. More sprays may therefore emit in the same tick and compete for kEmMaxParticles, which the emission loop still checks before each particle. I also have to check that veWorld_LeafVisible answers 0 for the leaf of a point inside solid matter; it probably does, since such a leaf should not be reached by the visibility pass.

Tests should pin down both faults. One places a model-bound spray out of sight, moves the model, updates the spray once and expects the origin at the new place even though nothing was emitted. Another puts the camera just past the centre of a wide spray in an open level and expects particles, then moves it beyond the edge and expects none. A third repeats the first camera position with an originSpread of 0 and expects no particles, which guards the behaviour that must stay.

@@ -2,10 +2,11 @@
  * Runs a level's sprays, sprites and free particles from a single clock. Creators copy a template
  * into a heap record, EM_AddEffect hands it to a slot, and EM_Tick updates the slots until an
  * update returns 0, which frees the record. Sprays feed the manager's particle list, and particles
- * live on there independently of the spray that made them. Sprites are drawn afresh in each tick
- * in which they pass their visibility test, while particles keep a polygon that is moved. Textures
- * come from a cache in FxState shared by all effects, so it is released after the particles that
- * use them.
+ * live on there independently of the spray that made them. Unless it is marked always, a spray
+ * emits only while some part of the area its particles start in passes the visibility test.
+ * Sprites are drawn afresh in each tick in which they pass that test at their position, while
+ * particles keep a polygon that is moved. Textures come from a cache in FxState shared by all
+ * effects, so it is released after the particles that use them.
  */
 #include "Fx/EffectManager.h"
 
@@ -24,6 +25,9 @@
 // Distance ahead of a model at which FollowModel puts the target. Because the target spread is
 // measured there, this distance also sets how wide a model-bound spray fans out.
 constexpr float kModelAim = 50.0f;
+// The start area of a spray is tested for visibility on a grid with this many points from the
+// centre to each side. With 2 they lie half way out and at the edge, 25 points with the centre.
+constexpr int kAreaSteps = 2;
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kParticleRender = veUserRender_NoDepthWrite | veUserRender_Sorted;
 constexpr uint32_t kSpriteRender = veUserRender_Sorted;
@@ -46,22 +50,31 @@
     return veVec3{-z.x, -z.y, -z.z};
 }
 
-// Moves the centre by two independent random amounts along the frame's first two columns, so the
-// point stays in the plane square to the aim. A radius of 0 or less returns the centre itself.
+// The point a units against the frame's first column and b units along its second from the centre,
+// and so in the plane square to the aim. Emission and the visibility test both place their points
+// with it, so the test looks where particles really start.
+veVec3 AreaPoint(const EmSpray& s, const veVec3& centre, float a, float b)
+{
+    const veVec3 u = Column(s.frame, 0);
+    const veVec3 v = Column(s.frame, 1);
+    veVec3 p = centre;
+    p.x += -u.x * a + v.x * b;
+    p.y += -u.y * a + v.y * b;
+    p.z += -u.z * a + v.z * b;
+    return p;
+}
+
+// Moves the centre by two independent random amounts of up to the radius, which fills a square of
+// that half side. A radius of 0 or less returns the centre itself.
 veVec3 Spread(const EmSpray& s, const veVec3& centre, int32_t radius)
 {
-    veVec3 p = centre;
-    if (radius > 0) {
-        const float r = static_cast<float>(radius);
-        const float a = Fx_RandomSpread(r);
-        const float b = Fx_RandomSpread(r);
-        const veVec3 u = Column(s.frame, 0);
-        const veVec3 v = Column(s.frame, 1);
-        p.x += -u.x * a + v.x * b;
-        p.y += -u.y * a + v.y * b;
-        p.z += -u.z * a + v.z * b;
-    }
-    return p;
+    if (radius <= 0)
+        return centre;
+    const float r = static_cast<float>(radius);
+    // Drawn in separate statements, which fixes their order in the random sequence.
+    const float a = Fx_RandomSpread(r);
+    const float b = Fx_RandomSpread(r);
+    return AreaPoint(s, centre, a, b);
 }
 
 // Picks a random start near the origin and a random end near the target; the direction between
@@ -103,11 +116,61 @@
         return;
     // The offset is added in world axes and does not turn with the model: a translation of 100 and
     // an offset of 10 give 110 whatever the rotation.
-    s->origin = veVec3{x.TX + s->offset.x, x.TY + s->offset.y, x.TZ + s->offset.z};
+    const veVec3 origin{x.TX + s->offset.x, x.TY + s->offset.y, x.TZ + s->offset.z};
     const veVec3 aim = Column(x, 2);
-    veVec3_AddScaled(&s->origin, kModelAim, &aim, &s->target);
+    veVec3 target;
+    veVec3_AddScaled(&origin, kModelAim, &aim, &target);
+    // This runs in unseen ticks too. Frame and leaf follow from the two points, so a model at rest
+    // needs neither of them worked out again; only a leaf of -1 is always looked up anew.
+    if (s->leaf >= 0 && veVec3_Compare(&origin, &s->origin, 0.0f) && veVec3_Compare(&target, &s->target, 0.0f))
+        return;
+    s->origin = origin;
+    s->target = target;
     s->frame = EM_BuildFrame(&s->origin, &s->target);
     s->leaf = veWorld_LeafAtPoint(m->world, &s->origin);
+}
+
+// Whether the whole start area lies behind the camera. The corner furthest forward decides: its
+// depth is that of the origin plus what the two half sides contribute along the view.
+bool AreaBehind(const EmSpray& s, const veCamera& camera)
+{
+    veVec3 to;
+    veVec3_Subtract(&s.origin, &camera.position, &to);
+    const veVec3 forward = Forward(camera.transform);
+    const veVec3 u = Column(s.frame, 0);
+    const veVec3 v = Column(s.frame, 1);
+    const float reach = static_cast<float>(s.originSpread) *
+                        (std::fabs(veVec3_DotProduct(&u, &forward)) + std::fabs(veVec3_DotProduct(&v, &forward)));
+    return veVec3_DotProduct(&to, &forward) + reach < 0.0f;
+}
+
+// Whether particles of the spray could start in view. The origin alone settles it when it is seen
+// or when the spray has no origin spread. Otherwise one grid point of the start area has to pass
+// both tests itself: a visible leaf behind the camera and a hidden one ahead of it show nothing.
+bool StartAreaVisible(const EffectManager* m, const EmSpray* s)
+{
+    if (EM_IsVisible(s->leaf, &s->origin, m->camera, m->world, EmTest_Leaf | EmTest_Front))
+        return true;
+    if (s->originSpread <= 0)
+        return false;
+    // Spares a spray behind the player the leaf lookups below.
+    if (m->camera && AreaBehind(*s, *m->camera))
+        return false;
+    const float spacing = static_cast<float>(s->originSpread) / static_cast<float>(kAreaSteps);
+    for (int i = -kAreaSteps; i <= kAreaSteps; ++i) {
+        for (int j = -kAreaSteps; j <= kAreaSteps; ++j) {
+            // The origin has been tested above.
+            if (i == 0 && j == 0)
+                continue;
+            const veVec3 p = AreaPoint(*s, s->origin, static_cast<float>(i) * spacing, static_cast<float>(j) * spacing);
+            // The front test goes first, as it needs no leaf.
+            if (!EM_IsVisible(-1, &p, m->camera, m->world, EmTest_Front))
+                continue;
+            if (veWorld_LeafVisible(m->world, veWorld_LeafAtPoint(m->world, &p)))
+                return true;
+        }
+    }
+    return false;
 }
 
 void Wander(float* coordinate, float home, float speed, float range, int32_t* up)
@@ -273,7 +336,9 @@
     return 1;
 }
 
-// Life is counted down before the other tests, so a disabled or unseen spray still expires. The
+// Life is counted down before the other tests, so a disabled or unseen spray still expires. A
+// model-bound spray is placed before its visibility is tested, so that the test judges where the
+// model is now and not where it was when the spray was last seen. The
 // emission timer stands still while the spray is unseen, so coming back into view releases no
 // backlog.
 int EM_UpdateSpray(EffectManager* m, EmSpray* s, float step)
@@ -285,7 +350,8 @@
     }
     if (s->disabled)
         return 1;
-    if (!s->always && !EM_IsVisible(s->leaf, &s->origin, m->camera, m->world, EmTest_Leaf | EmTest_Front))
+    FollowModel(m, s);
+    if (!s->always && !StartAreaVisible(m, s))
         return 1;
     if (s->period > 0.0f) {
         s->emissionTimer += step;
@@ -305,7 +371,6 @@
         if (s->particlesOwed > kEmMaxEmissionsPerTick)
             s->particlesOwed = kEmMaxEmissionsPerTick;
     }
-    FollowModel(m, s);
     // The debt is paid off in full even when the particle limit is reached: particles that find no
     // room are dropped, not put off to a later tick.
     while (s->particlesOwed > 0.0f) {
@@ -521,7 +586,7 @@
 
 // Tests that are not requested pass, and the front test also passes without a camera. It is a
 // half-space test, not a view cone: a point exactly to the side has a dot product of 0 and counts
-// as in front.
+// as in front. Only the one point is judged; StartAreaVisible covers the start area of a spray.
 int EM_IsVisible(int32_t leaf, const veVec3* point, const veCamera* camera, const veWorld* world, int32_t tests)
 {
     if ((tests & EmTest_Leaf) && !veWorld_LeafVisible(world, leaf))
